The probe shell test cannot tell an answered request from a failed one. It only checks that the request is done, and that also holds when the request ended with an error. A shell that drops its pending request while it gives way to a command would therefore still pass. The test should confirm that each request it answers receives the text the shell printed, and that giving way leaves an unanswered request pending. It should also cover a shell whose other end goes away before answering: that request fails, and the next request opens another shell and is answered there.

The probe shell test sends a network request, lets the fake link announce that a command is waiting, and then answers the request. What it checks about the request afterwards is `first.isDone()`, and the memory request gets the same treatment through `second.isDone()`. `OneShot::isDone()` only returns the `done` flag, and both `complete` and `fail` set that flag through `finish`. The assertion therefore says that the request ended, not that it was answered.

This matters here because of what the test is about. Giving way means the shell closes its channel between requests, once those sent are answered, and `ProbeShell` declares an `end` that drops the link and fails every request sent or waiting. A mistake in the order, with the link dropped before the answer is delivered, is the kind of fault this test ought to catch. It would leave the request done, the link closed and the present assertions satisfied.

Take the first request with concrete values. Today the fake answers sequence 1 with `{}`. If the shell completes the request, `isDone()` is true. If the shell fails it with an exception instead, `isDone()` is true as well, and `links[0]->closed` can be true in both cases. With the new lines the fake sends `network report` and the test compares the received body with that text. A failed request leaves the body empty, so the comparison fails and the fault shows.

To read the result I have to await it, since `OneShot` offers no direct access to its value or its error. A small coroutine, `readInto`, awaits a copy of the request and stores either the body or the fact that it threw. `outcomeOf` starts that coroutine, runs the event loop through `waitUntil` until one of the two is known, and returns the record. For a request completed on the test's own thread, `await_ready` is true, so the coroutine finishes at once and the loop does not need to turn. If the failure arrives through a queued call, the wait covers that too.

The record lives in a `shared_ptr` rather than in a local that the coroutine refers to. `waitUntil` gives up after its timeout, and at that point the coroutine may still be suspended while `outcomeOf` returns. With shared ownership, a late result writes into memory that still exists. The copy of the `OneShot` is harmless, because copies share one result.

I considered catching the error inside the test body with a direct `co_await`, but a gtest body is not a coroutine, so a helper is needed in any case. Checking only for the absence of a failure would be weaker than comparing the body. It would accept an empty answer or the wrong one. Using different texts for the network and the memory report costs nothing and also shows that each request gets its own report. I keep the `isDone()` assertions, since they still state that the answer arrives within the call that delivers it.

There is a gap just before the answer as well. After `othersWaiting` is emitted, the test checks that the link stays open, but it does not check that the request is still pending. I add `EXPECT_FALSE(first.isDone())` there. A shell that failed the request early and left the link open for a moment would otherwise only be noticed later, with a less helpful message.

The failure side deserves a case of its own, because a reader that can report a failure should be seen to do so. `ProbeLink` has a `closed()` signal for the other end going away, and `send` promises that the request fails when the shell ended. The new test sends a network request, waits until it is written, and emits `closed()` without answering. `outcomeOf(first).failed` must then be true. I do not check the exception type, because the `SshError` definition is not among the headers this test relies on, and the distinction between an answer and a failure is what matters here.

After that failure, the next request must open a second link, since the shell opens again at the first request after it ended. The test waits for `links.size() == 2` with `memory` written to the second link, and then answers it. The sequence number is 2 there, as in the existing test, where the numbering carries on into the second shell. The body must be `memory report`, which shows that the earlier failure does not spill over into the new shell.

Both tests need the same opener, so I move the lambda into `openInto`, which takes the vector of link states and the pointer to the current link by reference. The returned opener must not outlive those two variables. In both tests they are declared before `ProbeShell shell`, so the shell is destroyed first. The pointer `current` may dangle once a link has ended, and for that reason each test uses it again only after the next link is open.

@@ -206,6 +206,39 @@
     std::shared_ptr<LinkState> _state;
 };
 
+// Opens fake links: `links` gets the state of each, `current` the latest one.
+ProbeShell::Opener openInto(std::vector<std::shared_ptr<LinkState>> &links, FakeLink *&current) {
+    return [&links, &current]() -> QCoro::Task<std::unique_ptr<ProbeLink>> {
+        links.push_back(std::make_shared<LinkState>());
+        auto link = std::make_unique<FakeLink>(links.back());
+        current = link.get();
+        co_return link;
+    };
+}
+
+// How a request ended: isDone() alone holds for a failed one too.
+struct Outcome {
+    bool answered = false;
+    bool failed = false;
+    QByteArray body;
+};
+
+QCoro::Task<> readInto(OneShot<QByteArray> request, std::shared_ptr<Outcome> out) {
+    try {
+        out->body = co_await request;
+        out->answered = true;
+    } catch (...) {
+        out->failed = true;
+    }
+}
+
+Outcome outcomeOf(const OneShot<QByteArray> &request) {
+    auto out = std::make_shared<Outcome>();
+    QCoro::Task<> reading = readInto(request, out);
+    waitUntil([&] { return out->answered || out->failed; });
+    return *out;
+}
+
 } // namespace
 
 // Where the server leaves no channel beside it, the probe shell ends once its
@@ -213,12 +246,7 @@
 TEST(ProbeShellGivesWay, ToAWaitingCommandBetweenRequestsOnly) {
     std::vector<std::shared_ptr<LinkState>> links;
     FakeLink *current = nullptr;
-    ProbeShell shell([&]() -> QCoro::Task<std::unique_ptr<ProbeLink>> {
-        links.push_back(std::make_shared<LinkState>());
-        auto link = std::make_unique<FakeLink>(links.back());
-        current = link.get();
-        co_return link;
-    });
+    ProbeShell shell(openInto(links, current));
     OneShot<QByteArray> first;
     shell.send(ProbeScripts::Step::Network, first);
     ASSERT_TRUE(waitUntil([&] { return !links.empty() && links[0]->written.contains("network"); }));
@@ -226,19 +254,40 @@
     links[0]->othersWait = true;
     emit current->othersWaiting();
     EXPECT_FALSE(links[0]->closed) << "a request is still unanswered";
-    current->answer(1, "{}");
+    EXPECT_FALSE(first.isDone()) << "nor has it failed";
+    current->answer(1, "network report");
     EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(outcomeOf(first).body, QByteArray("network report"));
     EXPECT_TRUE(links[0]->closed) << "answered: the channel goes to the command";
 
     // The next request opens a new shell; nobody waits now, so it stays.
     OneShot<QByteArray> second;
     shell.send(ProbeScripts::Step::Memory, second);
     ASSERT_TRUE(waitUntil([&] { return links.size() == 2 && links[1]->written.contains("memory"); }));
-    current->answer(2, "{}");
+    current->answer(2, "memory report");
     EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(outcomeOf(second).body, QByteArray("memory report"));
     EXPECT_FALSE(links[1]->closed);
     // Told while idle, it gives way at once.
     links[1]->othersWait = true;
     emit current->othersWaiting();
     EXPECT_TRUE(links[1]->closed);
 }
+
+TEST(ProbeShellEnds, AnUnansweredRequestFailsAndTheNextOpensAnotherShell) {
+    std::vector<std::shared_ptr<LinkState>> links;
+    FakeLink *current = nullptr;
+    ProbeShell shell(openInto(links, current));
+    OneShot<QByteArray> first;
+    shell.send(ProbeScripts::Step::Network, first);
+    ASSERT_TRUE(waitUntil([&] { return !links.empty() && links[0]->written.contains("network"); }));
+
+    emit current->closed();
+    EXPECT_TRUE(outcomeOf(first).failed) << "the other end went away before the answer";
+
+    OneShot<QByteArray> second;
+    shell.send(ProbeScripts::Step::Memory, second);
+    ASSERT_TRUE(waitUntil([&] { return links.size() == 2 && links[1]->written.contains("memory"); }));
+    current->answer(2, "memory report");
+    EXPECT_EQ(outcomeOf(second).body, QByteArray("memory report"));
+}
